The tests for a connection lost to a server fault check too little. Four garbled replies share one test and two kinds of reset share another, so a failed precondition in one case leaves the later ones unrun. They also look at the broken slot alone.

I want each of these cases to run and fail under its own name. The tests should also cover a time-out in the middle of a fetch, a second connection's open query surviving slot 1's loss, and what a lost slot does next: a disconnect, another fetch, a connect on demand with its kept settings.

Two tests here, GarbledReplyFailsItsQueryAndClosesTheConnection and ResetConnectionFailsTheFetchWithAStatus, are loops over cases. The first walks a table of four corrupted replies, the second a bool for an idle or a busy connection. Both loop bodies contain ASSERT_EQ, which returns from the whole test. If connect_as fails for "second row read as the end", then "row before its format" and "unknown token" never run, and nothing in the output says so.

The loops also carry state from one case to the next. Each iteration sets handler_calls to 0 and connects again when kvix_connected(1) is not 100, and the garbled one clears the faults as well. That is set-up work the fixture already does for every test, since SetUp connects slot 1. With one TEST_F per case these lines have no purpose, and the `<< c.name` and `<< idle` suffixes go too, because the test name then identifies the case.

The larger gap is in what gets checked. After a loss, both tests look at slot 1: its status, that kvix_connected(1) is 200, the single handler call and the report. None of them has a second connection open at that moment. The library serves up to eleven connections from process-wide state, so closing the wrong slot, or disturbing another slot's query, is a mistake these tests would let through.

The recovery check has a blind spot as well. expect_slot_1_serves_again reconnects through connect_as, which stores the user name, marks the slot as a demand connection and installs the handler all over again. The library promises that a lost slot keeps its error handler, login settings and demand flag for the next connect. A slot that forgot all three would still pass today, because the test puts them back before it looks.

I considered a value-parameterized suite for the garbled replies. That needs a fixture class derived from FaultTest, hence a second suite, and ServerTest starts a server per suite. Four short TEST_F bodies calling one helper give the same separate names, stay in the existing suite and match how the rest of these tests are written. Plain SCOPED_TRACE in the loop would improve the messages but would still let a fatal failure skip the remaining cases.

The common part becomes expect_fetch_loses_slot_1. It opens a query on slot 2, adds the fault, reads slot 1 until the fetch stops giving 0, and then checks the loss, the neighbour and the recovery. The neighbour has to be opened first: the rule matches any batch containing "from items" and fires once, so a neighbour started afterwards could consume the fault meant for slot 1.

Slot 2 is left in the middle of its rows on purpose. An idle second connection would only show that its slot is still marked as connected. One with row 1 read and rows 2 and 3 outstanding also shows that its binds, its place in the results and its socket survive. Its bound variable is a static member, so it outlives a helper that returns early and is still valid when the fixture closes the query.

Take corrupt_fault(0xFF, Fault::At::AfterRows, 1). Under the present lines slot 1 gives rows {1}, then -1, with status SYBEBTOK and kvix_connected(1) at 200, and the test is satisfied. Under the new lines the same values are required of slot 1, and in addition kvix_connected(2) must be 100, the neighbour must deliver {2, 3} and then 1, and its close must give 0. If the library closed slot 2 by mistake, the present test would pass and the new one would fail.

The expected status and messages are passed as gmock matchers, because the cases differ there. A garbled reply has an exact status, while for a reset the present test only demands a status other than 0, so Ne(0) keeps exactly that. The garbled cases must also not report "Syntax error encountered in this query:", which AllOf with Not and Contains expresses without a flag in the helper. I leave that negative check to the garbled cases, since it is not asserted for the others today. The helper also looks for the query's own text in the report, as the time-out test for the close already does.

An idle reset cannot use the common helper, because reset_connections takes down every open connection, the neighbour included. That case gets its own body. Slot 1 fails its next fetch, then slot 2 fails its own, and handler_calls goes from 1 to 2. This pins down that a loss is reported to each connection when it is used, and that slot 1's failure does not swallow slot 2's.

The time-out in the close keeps its sequence and its expectations: kvix_close_query(1) gives -1, the status is SYBETIME and the query is named. expect_slot_1_lost then closes once more and expects 0, since the query went with its connection. The application status stays out of that helper. It belongs to the last zumvix_get_exec, which succeeded in this test, so only the fetch cases check it for -1. A stall after row 1 during a fetch becomes a case of its own, with rows {1} and SYBETIME.

Three short tests cover what the caller can do with a lost slot. kvix_disconnect_dbms is documented to give 0 for it, so the handler must not be called again. Another kvix_get_exec must give -1 without a further batch reaching the server. zumvix_query_setup must connect on demand and serve the rows. For that last one I compare the slot's user name and demand flag with their values before the loss, and look for one accepted login as "tobuser" in the server's log.

I pass counting_handler to zumvix_query_setup instead of nullptr. Whether a connect with no handler keeps the old one is a separate question, and the default handler would end the test program if the answer were no. The kept handler is checked directly on the slot before the reconnect, which is enough here.

The text-size test loses slot 6 while slot 1 is connected from SetUp, so it is a natural second witness. After slot 6 connects again I check that slot 1 is still at 100 and reads {1, 2, 3}. The expectations already in these tests stay in force, and the new ones rest on the library's documented behaviour. The one I am least sure of is the wording of the time-out report in a fetch, which is probably the same as in the close because both name the query that was lost.

@@ -1,6 +1,8 @@
 // End to end through DB-Library against a test server that misbehaves:
 // it stops answering (a login, a query, the answer to a cancel), resets
-// the connection, garbles its reply; and the failures around them that
+// the connection, garbles its reply; what the loss of one connection must
+// leave as it was: another connection's open query, the lost slot's own
+// settings; and the failures around them that
 // must not pass for success: refused parameter values, a transaction count
 // that a failed statement put out of step, a message store full of
 // unread errors.
@@ -20,8 +22,19 @@
 
 using namespace zumvix_test;
 using tdsserver::Fault;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::PrintToString;
+
+// The query whose connection is lost; its rows are 1, 2 and 3.
+constexpr const char* kSelectIds = "select id from items order by id";
+
+// What the message store must hold.
+using StoredMatcher = Matcher<const std::vector<std::string>&>;
 
 double seconds_now() {
   timespec t{};
@@ -86,6 +99,85 @@
     rule.fault = std::move(fault);
     server_->add_fault(rule);
   }
+
+  // Reads the query of slot `proc` to its end: the ids of its rows, and the
+  // last fetch result in *last. `id` is the variable bound to the column.
+  static std::vector<int> fetch_ids(int proc, const int& id, int* last) {
+    std::vector<int> ids;
+    while ((*last = zumvix_get_exec(proc)) == 0) ids.push_back(id);
+    return ids;
+  }
+
+  // Leaves slot 2 in the middle of a query of its own, one row read. To be
+  // called before a fault is added, which its query would set off.
+  static void open_neighbour() {
+    ASSERT_EQ(connect_as(2, "tobuser"), 0);
+    ASSERT_EQ(start_ids(2, "neighbour", 30, kSelectIds, &neighbour_id_), 0);
+    ASSERT_EQ(zumvix_get_exec(2), 0);
+    ASSERT_EQ(neighbour_id_, 1);
+  }
+
+  // Slot 2 reads the rest of its rows as if nothing had happened.
+  static void expect_neighbour_untouched() {
+    EXPECT_EQ(kvix_connected(2), 100);
+    int last = 0;
+    EXPECT_EQ(fetch_ids(2, neighbour_id_, &last), (std::vector<int>{2, 3}));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(kvix_close_query(2), 0);
+  }
+
+  // What a call that lost slot 1's connection leaves: the cause as the
+  // status, a free slot, its query closed, one signal, and a report that
+  // shows the query.
+  static void expect_slot_1_lost(const Matcher<int>& status, const StoredMatcher& messages) {
+    EXPECT_THAT(kvix_get_status(1), status);
+    EXPECT_EQ(kvix_connected(1), 200);
+    EXPECT_EQ(kvix_close_query(1), 0) << "the query was not closed with its connection";
+    EXPECT_EQ(handler_calls, 1);
+    const std::vector<std::string> stored = drain_messages();
+    EXPECT_THAT(stored, messages);
+    EXPECT_THAT(stored, Contains(std::string(" ") + kSelectIds));
+  }
+
+  // `fault` ends slot 1's fetch after `rows` and costs it its connection,
+  // while slot 2 is in the middle of a query.
+  static void expect_fetch_loses_slot_1(const Fault& fault, const std::vector<int>& rows,
+                                        const Matcher<int>& status,
+                                        const StoredMatcher& messages) {
+    ASSERT_NO_FATAL_FAILURE(open_neighbour());
+    add_fault("from items", fault);
+    int id = 0;
+    int last = 0;
+    ASSERT_EQ(start_ids(1, "losing", 22, kSelectIds, &id), 0);
+    EXPECT_EQ(fetch_ids(1, id, &last), rows);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(zumvix_get_status(1), -1);
+    expect_slot_1_lost(status, messages);
+    expect_neighbour_untouched();
+    expect_slot_1_serves_again();
+  }
+
+  // A reply that DB-Library cannot read is blamed on the server, not on the
+  // query's syntax.
+  static void expect_garbled_reply_fails(const Fault& fault, const std::vector<int>& rows,
+                                         int status) {
+    expect_fetch_loses_slot_1(
+        fault, rows, status,
+        AllOf(Contains("Unreadable reply from server <TESTSRV> to this query:"),
+              Not(Contains("Syntax error encountered in this query:"))));
+  }
+
+  // Loses slot 1's connection, for the tests of what comes after.
+  static void lose_slot_1() {
+    add_fault("from items", tdsserver::reset_fault());
+    int last = 0;
+    run_ids({kSelectIds}, &last);
+    ASSERT_EQ(last, -1);
+    ASSERT_EQ(kvix_connected(1), 200);
+    drain_messages();
+  }
+
+  static inline int neighbour_id_ = 0;
 
   // After a failure that lost slot 1's connection: a new one serves the
   // same query, and nobody else is blamed.
@@ -164,48 +256,26 @@
 
 // A reply that DB-Library cannot read as the server sent it fails its own
 // query, never the next one: the connection is closed with it.
-TEST_F(FaultTest, GarbledReplyFailsItsQueryAndClosesTheConnection) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    std::vector<int> rows;
-    int status;
-  };
-  const Case cases[] = {
-      // Taken for the end of the results: the rest of the reply would be
-      // read as the next one's.
-      {"first row read as the end", tdsserver::corrupt_fault(0xFD, Fault::At::AfterRowFormat),
-       {}, SYBEBTOK},
-      {"second row read as the end", tdsserver::corrupt_fault(0xFF, Fault::At::AfterRows, 1),
-       {1}, SYBEBTOK},
-      {"row before its format", tdsserver::corrupt_fault(0xD1), {}, SYBERPND},
-      {"unknown token", tdsserver::corrupt_fault(0x00, Fault::At::AfterRows, 1), {1}, SYBEBTOK},
-  };
-  for (const Case& c : cases) {
-    server_->clear_faults();
-    handler_calls = 0;
-    if (kvix_connected(1) != 100) {
-      ASSERT_EQ(connect_as(1, "tobuser"), 0);
-    }
-    add_fault("from items", c.fault);
-    int last = 0;
-    int id = 0;
-    ASSERT_EQ(start_ids(1, "garbled", 22, "select id from items order by id", &id), 0);
-    std::vector<int> rows;
-    while ((last = zumvix_get_exec(1)) == 0) rows.push_back(id);
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(last, -1) << c.name;
-    EXPECT_EQ(kvix_get_status(1), c.status) << c.name;
-    EXPECT_EQ(zumvix_get_status(1), -1) << c.name;
-    EXPECT_EQ(kvix_connected(1), 200) << c.name;
-    EXPECT_EQ(kvix_close_query(1), 0) << c.name;
-    EXPECT_EQ(handler_calls, 1) << c.name;
-    const std::vector<std::string> stored = drain_messages();
-    EXPECT_TRUE(contains_line(stored, "Unreadable reply from server <TESTSRV> to this query:"))
-        << c.name << PrintToString(stored);
-    EXPECT_FALSE(contains_line(stored, "Syntax error encountered in this query:")) << c.name;
-    expect_slot_1_serves_again();
-  }
+//
+// In the first two a row is taken for the end of the results: the rest of
+// the reply would be read as the next one's.
+TEST_F(FaultTest, GarbledFirstRowReadAsTheEndFailsItsQuery) {
+  expect_garbled_reply_fails(tdsserver::corrupt_fault(0xFD, Fault::At::AfterRowFormat), {},
+                             SYBEBTOK);
+}
+
+TEST_F(FaultTest, GarbledSecondRowReadAsTheEndFailsItsQuery) {
+  expect_garbled_reply_fails(tdsserver::corrupt_fault(0xFF, Fault::At::AfterRows, 1), {1},
+                             SYBEBTOK);
+}
+
+TEST_F(FaultTest, RowBeforeItsFormatFailsItsQuery) {
+  expect_garbled_reply_fails(tdsserver::corrupt_fault(0xD1), {}, SYBERPND);
+}
+
+TEST_F(FaultTest, UnknownTokenFailsItsQuery) {
+  expect_garbled_reply_fails(tdsserver::corrupt_fault(0x00, Fault::At::AfterRows, 1), {1},
+                             SYBEBTOK);
 }
 
 // Without row counts ("set nocount on") a reply reads as it should and the
@@ -220,48 +290,105 @@
   EXPECT_EQ(handler_calls, 0);
 }
 
-// A reset, while the query goes out or while the connection waits idle,
-// fails the fetch with a status (DB-Library reports none for it).
-TEST_F(FaultTest, ResetConnectionFailsTheFetchWithAStatus) {
-  for (const bool idle : {false, true}) {
-    handler_calls = 0;
-    if (kvix_connected(1) != 100) {
-      ASSERT_EQ(connect_as(1, "tobuser"), 0);
-    }
-    if (idle) {
-      server_->reset_connections();
-    } else {
-      add_fault("from items", tdsserver::reset_fault());
-    }
-    int last = 0;
-    EXPECT_TRUE(run_ids({"select id from items order by id"}, &last).empty()) << idle;
-    EXPECT_EQ(last, -1) << idle;
-    EXPECT_NE(kvix_get_status(1), 0) << idle;
-    EXPECT_EQ(zumvix_get_status(1), -1) << idle;
-    EXPECT_EQ(kvix_connected(1), 200) << idle;
-    EXPECT_EQ(handler_calls, 1) << idle;
-    EXPECT_TRUE(contains_line(drain_messages(), "Connection to server <TESTSRV> lost during this query:"))
-        << idle;
-    expect_slot_1_serves_again();
-  }
+// A reset while the query goes out fails the fetch with a status
+// (DB-Library reports none for it).
+TEST_F(FaultTest, ResetDuringTheQueryFailsTheFetchWithAStatus) {
+  expect_fetch_loses_slot_1(tdsserver::reset_fault(), {}, Ne(0),
+                            Contains("Connection to server <TESTSRV> lost during this query:"));
+}
+
+// A reset of every connection while they wait idle: each fails its own next
+// fetch, and signals for itself.
+TEST_F(FaultTest, ResetWhileIdleFailsTheNextFetchOfEachConnection) {
+  ASSERT_EQ(connect_as(2, "tobuser"), 0);
+  server_->reset_connections();
+  int last = 0;
+  EXPECT_TRUE(run_ids({kSelectIds}, &last).empty());
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(zumvix_get_status(1), -1);
+  expect_slot_1_lost(Ne(0), Contains("Connection to server <TESTSRV> lost during this query:"));
+  int id = 0;
+  ASSERT_EQ(start_ids(2, "neighbour", 30, kSelectIds, &id), 0);
+  EXPECT_TRUE(fetch_ids(2, id, &last).empty());
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(kvix_connected(2), 200);
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_THAT(drain_messages(),
+              Contains("Connection to server <TESTSRV> lost during this query:"));
+  expect_slot_1_serves_again();
+}
+
+// A server that stops between two rows: the fetch of the second times out.
+TEST_F(FaultTest, TimeOutBetweenRowsFailsTheFetch) {
+  QueryTimeout timeout(1);
+  expect_fetch_loses_slot_1(tdsserver::stall_fault(Fault::At::AfterRows, 1), {1}, SYBETIME,
+                            Contains("Query to server <TESTSRV> timed out:"));
+}
+
+// The library closed the lost connection itself: a caller that ends it as
+// usual has done nothing wrong.
+TEST_F(FaultTest, DisconnectOfALostConnectionSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(lose_slot_1());
+  const int calls = handler_calls;
+  EXPECT_EQ(kvix_disconnect_dbms(1), 0);
+  EXPECT_EQ(kvix_connected(1), 200);
+  EXPECT_EQ(handler_calls, calls);
+  expect_slot_1_serves_again();
+}
+
+// A caller that goes on fetching after the loss is refused; the query is not
+// sent a second time.
+TEST_F(FaultTest, FetchOnALostConnectionSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(lose_slot_1());
+  const int sent = count_batches("from items");
+  EXPECT_EQ(kvix_get_exec(1), -1);
+  EXPECT_EQ(kvix_connected(1), 200);
+  EXPECT_EQ(count_batches("from items"), sent);
+  drain_messages();
+  expect_slot_1_serves_again();
+}
+
+// The next query connects anew with what the slot kept; connect_as would
+// store it all again and hide a loss of it.
+TEST_F(FaultTest, LostSlotConnectsOnDemandWithItsOwnSettings) {
+  const kvix::ConnectionSlot& slot = kvix::kvix_connection[1];
+  const std::string user = slot.user_name;
+  const int demand = slot.demand;
+  ASSERT_NO_FATAL_FAILURE(lose_slot_1());
+  EXPECT_EQ(slot.user_name, user);
+  EXPECT_EQ(slot.demand, demand);
+  EXPECT_TRUE(slot.error_handler == counting_handler);
+  const int calls = handler_calls;
+  server_->clear_log();
+  ASSERT_EQ(zumvix_query_setup(1, "again", 31, KVIX_SQL, "TESTSRV", "kelm_ops", counting_handler),
+            1);
+  int id = 0;
+  int last = 0;
+  kvix_bind_int(1, "id", &id);
+  kvix_query(1, kSelectIds);
+  EXPECT_EQ(fetch_ids(1, id, &last), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(kvix_close_query(1), 0);
+  EXPECT_EQ(handler_calls, calls);
+  const std::vector<LogEntry> found = logins();
+  ASSERT_EQ(found.size(), 1u) << describe_logins();
+  EXPECT_EQ(found[0].user, "tobuser");
+  EXPECT_TRUE(found[0].accepted);
 }
 
 // A time-out while closing a query is that query's: the connection goes with
 // it, and the next query connects anew.
 TEST_F(FaultTest, TimeOutInTheCloseIsBlamedOnTheQueryClosed) {
   QueryTimeout timeout(1);
+  ASSERT_NO_FATAL_FAILURE(open_neighbour());
   add_fault("from items", tdsserver::stall_fault(Fault::At::AfterRows, 1));
   int id = 0;
   ASSERT_EQ(start_ids(1, "closing", 23, "select id from items order by id", &id), 0);
   ASSERT_EQ(zumvix_get_exec(1), 0);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(kvix_close_query(1), -1);
-  EXPECT_EQ(handler_calls, 1);
-  EXPECT_EQ(kvix_get_status(1), SYBETIME);
-  EXPECT_EQ(kvix_connected(1), 200);
-  const std::vector<std::string> stored = drain_messages();
-  EXPECT_TRUE(contains_line(stored, "Query to server <TESTSRV> timed out:")) << PrintToString(stored);
-  EXPECT_TRUE(contains_line(stored, " select id from items order by id"));
+  expect_slot_1_lost(SYBETIME, Contains("Query to server <TESTSRV> timed out:"));
+  expect_neighbour_untouched();
   expect_slot_1_serves_again();
 }
 
@@ -277,6 +404,11 @@
   EXPECT_TRUE(contains_line(stored, "Couldn't set the text size on server <TESTSRV>"))
       << PrintToString(stored);
   EXPECT_EQ(connect_as(6, "tobuser"), 0);
+  // Slot 1, connected all the while, serves on.
+  EXPECT_EQ(kvix_connected(1), 100);
+  int last = 0;
+  EXPECT_EQ(run_ids({kSelectIds}, &last), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(last, 1);
 }
 
 // Stands in for the deadlock wait while alive: the wait is cut short by a
